The registry parameter table tests check that the twelve string rows take twelve different slots, but not that each row takes its own. Two rows with exchanged slots pass, although each text then reaches the wrong setting. Integer rows have a similar gap: their offsets must differ, yet a wide row may still cover bytes that belong to another row. A string slot with a capacity of zero also passes. The tests should fail in these three cases and name the row or slot at fault. The existing checks must stay, and the current table must still pass.

The string test treats Target as a slot index. It requires the index to be below REG_STRING_SLOT_COUNT, inserts it into a set and expects the insertion to succeed, and after the loop expects the set to hold REG_STRING_SLOT_COUNT members. Together these prove that each slot is filled by exactly one row. They say nothing about which row fills which slot.

Exchanging two rows shows the gap. RegStringSlotId gives REG_STR_VENDOR_DESC the value 1 and REG_STR_WPS_DEV_NAME the value 2. If the "VendorDesc" row had target 2 and the "WPSDevName" row had target 1, both targets would be below 12, both insertions would succeed and the set would still end with twelve members. The test passes, while the vendor description sits in the slot meant for the device name.

Such a mistake is easy to make, because string rows are near copies of each other and a pasted enumerator looks plausible. A duplicated enumerator is caught today, since its second insertion fails. A swapped pair is not caught, and it is the harder one to notice, because both texts still arrive somewhere.

What I need is an expected pairing of name and slot, written independently of the table. I put it in EXPECTED_STRING_ROWS, with the slot given by its RegStringSlotId enumerator. Deriving the pairing from RegParamTable would prove nothing, because a wrong row would then supply its own expectation.

The string test already has a literal set of the twelve names. A second list beside it could drift, so the set is now filled from EXPECTED_STRING_ROWS. It holds the same twelve names as before, so whatever the test compares with stringNames keeps its meaning. A static_assert ties the length of the new list to REG_STRING_SLOT_COUNT, which makes a new slot without an expected row a build error.

The pairing could be checked inside the existing loop by looking each name up, but I prefer a separate walk over the string rows. The header states that the slots are in the order of their table rows, so the n-th string row has to match the n-th expected row in both name and target. That states the order as well as the pairing, and the existing test keeps its narrower question of whether every slot is filled once.

The walk needs care at its ends. With a thirteenth string row, the index would pass the end of the expected list, so an ASSERT_LT stops the test before the access and names the extra row. With a missing string row, the loop ends early, and the final comparison of the counter with REG_STRING_SLOT_COUNT reports it. For the swapped pair above, the "VendorDesc" row is compared with 1 and has 2, so the test fails there, and it fails again at "WPSDevName".

Integer rows have a related weakness. Their Target is a byte offset in QXMPAdapter, and Size is 1, 2 or 4. The test inserts only the offset into targets, so it detects two rows that start at the same byte. It does not consider how far a row extends.

Take a four-byte row at offset 100 and a one-byte row at offset 102. The offsets differ, so both insertions succeed and the present check is satisfied. The first row covers bytes 100 to 103, however, so the row read later changes the value of the other. A wrong Size next to a correct offset is enough to cause this.

The new test records an owner for each byte instead of each row. For the first row it enters 100, 101, 102 and 103 in a map, and for the second row the insertion of 102 fails. The message then names the second row, its byte 0 and the row that already owns that byte. If the rows come in the other order, the four-byte row fails at its byte 2, so the result does not depend on table order.

I considered sorting the rows by offset and comparing each end with the next start. That needs less memory, but a wide row can overlap more than its direct neighbour, and the map reports every shared byte without extra reasoning. With at most four bytes per row the cost is negligible. An ASSERT_LE on Size comes before the inner loop, so that a nonsense width ends the test instead of filling the map for a very long time.

The offset check in the integer test remains, since its message about a shared target is the clearest report for that case. I only add a comment that it concerns the first byte and that the full extent is checked separately. String rows stay out of the byte map because their Target is a slot index, not an offset.

The capacity loop has a smaller gap. It accepts any capacity up to REG_STRING_SLOT_MAX_BYTES that holds whole WCHARs, and zero meets both conditions. RegStringSlotCapacity is declared with a fixed length, so an initialiser that is one value short leaves a zero at the end without a compile error. A lower bound catches that, and the capacity checks now print the slot number, because the bare values do not tell which slot is wrong.

These expectations should hold for the present table. The slot pairing follows from the header's statement about order, and separate bytes follow from each integer row having a setting of its own, which is probably how all the offsets are written. A non-zero capacity is likewise what a usable slot requires. The checks need no adapter and no open configuration, so they still treat the table purely as data.

@@ -1,8 +1,9 @@
-// The registry parameter table as data: names and order, string rows and slots, ranges, and
+// The registry parameter table as data: names and order, the destination of each row, ranges, and
 // defaults that agree with the configuration defaults.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -62,6 +63,30 @@
 // cannot read past the end of EXPECTED_NAMES.
 static_assert(sizeof(EXPECTED_NAMES) / sizeof(EXPECTED_NAMES[0]) == REG_PARAM_COUNT);
 
+// The string rows in table order, each with the slot it has to fill. The pairs are written out
+// here for the same reason as the names: two rows with exchanged slots still fill every slot once,
+// but each text then reaches the setting of the other.
+struct ExpectedStringRow {
+    const char* Name;
+    ULONG Slot;
+};
+const ExpectedStringRow EXPECTED_STRING_ROWS[] = {
+    {"SSID", REG_STR_SSID},
+    {"VendorDesc", REG_STR_VENDOR_DESC},
+    {"WPSDevName", REG_STR_WPS_DEV_NAME},
+    {"WEPKey1", REG_STR_WEP_KEY1},
+    {"WEPKey2", REG_STR_WEP_KEY2},
+    {"WEPKey3", REG_STR_WEP_KEY3},
+    {"WEPKey4", REG_STR_WEP_KEY4},
+    {"NetworkAddress", REG_STR_NETWORK_ADDRESS},
+    {"CountryCodeString", REG_STR_COUNTRY_CODE},
+    {"KarselSSID", REG_STR_KARSEL_SSID},
+    {"ExtPwrTableFile", REG_STR_EXT_PWR_TABLE_FILE},
+    {"WapiDefaultKey", REG_STR_WAPI_DEFAULT_KEY},
+};
+// A new slot needs its row here before the tests build again.
+static_assert(sizeof(EXPECTED_STRING_ROWS) / sizeof(EXPECTED_STRING_ROWS[0]) == REG_STRING_SLOT_COUNT);
+
 }  // namespace
 
 TEST(LifecycleRegistryTable, NamesAndOrderAreFixed) {
@@ -86,10 +111,8 @@
 }
 
 TEST(LifecycleRegistryTable, TwelveStringRowsFillTwelveDistinctSlots) {
-    const std::set<std::string> stringNames = {"SSID",    "VendorDesc",     "WPSDevName",        "WEPKey1",
-                                               "WEPKey2", "WEPKey3",        "WEPKey4",           "NetworkAddress",
-                                               "CountryCodeString", "KarselSSID", "ExtPwrTableFile",
-                                               "WapiDefaultKey"};
+    std::set<std::string> stringNames;
+    for (const ExpectedStringRow& row : EXPECTED_STRING_ROWS) stringNames.insert(row.Name);
     std::set<ULONG> slots;
     for (const RegParamEntry& entry : RegParamTable) {
         // The comparison works both ways: a listed name with another type fails, and so does a
@@ -100,15 +123,35 @@
         EXPECT_LT(entry.Target, REG_STRING_SLOT_COUNT) << Name(entry);
         // For a string row Target is the index of a slot. Distinct indices below
         // REG_STRING_SLOT_COUNT, together with the size check after the loop, mean that each slot
-        // is filled by exactly one row.
+        // is filled by exactly one row. Whether it is the right row is checked in
+        // StringRowsFillTheirOwnSlotsInTableOrder.
         EXPECT_TRUE(slots.insert(entry.Target).second) << Name(entry);
     }
     EXPECT_EQ(REG_STRING_SLOT_COUNT, slots.size());
     for (ULONG slot = 0; slot < REG_STRING_SLOT_COUNT; ++slot) {
-        EXPECT_LE(RegStringSlotCapacity[slot], REG_STRING_SLOT_MAX_BYTES);
+        // The array has a fixed length, so a capacity missing from its initialiser compiles and
+        // reads as zero: a slot that can hold no text.
+        EXPECT_GT(RegStringSlotCapacity[slot], 0) << "slot " << slot;
+        EXPECT_LE(RegStringSlotCapacity[slot], REG_STRING_SLOT_MAX_BYTES) << "slot " << slot;
         // Capacities are in bytes and must hold whole WCHARs, so an odd capacity fails.
-        EXPECT_EQ(0, RegStringSlotCapacity[slot] % sizeof(WCHAR));
+        EXPECT_EQ(0, RegStringSlotCapacity[slot] % sizeof(WCHAR)) << "slot " << slot;
     }
+}
+
+// The slot ids are declared in the order of their table rows, so the n-th string row must carry
+// the n-th expected name and fill the slot of that name.
+TEST(LifecycleRegistryTable, StringRowsFillTheirOwnSlotsInTableOrder) {
+    ULONG next = 0;
+    for (const RegParamEntry& entry : RegParamTable) {
+        if (entry.Type != NdisParameterString) continue;
+        // Stops before an extra string row would read past the end of EXPECTED_STRING_ROWS.
+        ASSERT_LT(next, REG_STRING_SLOT_COUNT) << Name(entry) << " has no expected slot";
+        EXPECT_EQ(EXPECTED_STRING_ROWS[next].Name, Name(entry)) << "string row " << next;
+        EXPECT_EQ(EXPECTED_STRING_ROWS[next].Slot, entry.Target) << Name(entry);
+        ++next;
+    }
+    // A missing string row ends the loop early.
+    EXPECT_EQ(REG_STRING_SLOT_COUNT, next);
 }
 
 TEST(LifecycleRegistryTable, IntegerRowsHaveAWidthARangeAndAnInRangeDefault) {
@@ -119,6 +162,7 @@
         if (entry.Type == NdisParameterString) continue;
         EXPECT_EQ(NdisParameterInteger, entry.Type) << Name(entry);
         EXPECT_TRUE(entry.Size == 1 || entry.Size == 2 || entry.Size == 4) << Name(entry);
+        // This compares first bytes only; IntegerRowsWriteSeparateBytes takes the width into account.
         EXPECT_TRUE(targets.insert(entry.Target).second) << Name(entry) << " shares its target";
         EXPECT_LE(entry.Minimum, entry.Maximum) << Name(entry);
         // The largest value the setting can hold: 255 for one byte, 65535 for two. Four bytes are
@@ -135,3 +179,21 @@
         EXPECT_LE(entry.Default, entry.Maximum) << Name(entry);
     }
 }
+
+// An integer row writes Size bytes from offset Target on. Two rows with different targets can still
+// collide: four bytes at offset 100 cover a single byte at offset 102, and the row read later
+// would change the value of the other.
+TEST(LifecycleRegistryTable, IntegerRowsWriteSeparateBytes) {
+    // Maps each written byte offset to the first row that writes it.
+    std::map<ULONG, const RegParamEntry*> owners;
+    for (const RegParamEntry& entry : RegParamTable) {
+        // The target of a string row is a slot number, not an offset.
+        if (entry.Type == NdisParameterString) continue;
+        // Keeps a nonsense width from filling the map.
+        ASSERT_LE(entry.Size, sizeof(ULONG)) << Name(entry);
+        for (ULONG byte = 0; byte < entry.Size; ++byte) {
+            const auto [owner, added] = owners.insert({entry.Target + byte, &entry});
+            EXPECT_TRUE(added) << "byte " << byte << " of " << Name(entry) << " belongs to " << Name(*owner->second);
+        }
+    }
+}
